When a task window opens or stays shut at an unexpected moment, TimeRange gives no help. Parsing is lenient, so a typing slip can compile into a different time without an error, and check returns a bare true or false. We want optional diagnostics through the wxWidgets trace facility, under the mask "timerange". They should show how an accepted text was compiled, why a text was rejected, and which time check used and which range, if any, contained it. They must be silent by default, and results and error texts must stay as they are.

The class answers one question, whether the current time lies inside a configured range, and it answers it silently. The loop in check returns true at the first range for which rangeHolds succeeds, and false after the last one. Nothing records which day and time were compared or which range matched. MainFrameTimer.cpp consumes only that bool, so somebody wondering why tasks do not run has to reconstruct the comparison by hand.

The compile side has a similar gap, and leniency makes it worse. The comment on the number parser says that whatever follows the leading digits is ignored. A typing slip such as "22:3o-06:00", with a letter o in place of the zero, therefore passes: the minute becomes 3 and the range starts at 22:03. Compile reaches the end of its loop with no error, and nothing tells the user that 22:30 was not understood. Making the parser strict would reject texts that are accepted today, so I leave that behaviour alone and make its result observable instead.

For the channel I choose wxLogTrace with a mask of its own. The file already depends on wxWidgets, so the only new include is wx/log.h. Trace messages appear only when their mask has been enabled, either by the program through wxLog::AddTraceMask or through the WXTRACE environment variable, in builds of the toolkit that keep trace logging. Ordinary runs stay quiet. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program they may surface in front of the user, and check probably runs on every timer tick. Printing to standard output is no better, because that would be unconditional.

The messages should read like the configuration text and not like the internal numbers. A small helper turns a day and an hhmm value into "Mon 08:00", or into "08:00" when the day is kEveryDay, and a second one joins two consecutive points with a minus. Compile and check both use the second helper, so a range looks the same in both messages and can be compared directly with what was typed.

With the mask enabled, the slip above produces the message "22:3o-06:00" compiled as "22:03-06:00", with both texts in quotes, and the wrong minute stands out. If the clock is then forced to Monday 22:10, check returns true as it does now, and the trace says that forced time Mon 22:10 is inside 22:03-06:00. Forced to Monday 12:00, it returns false as before, and the trace says that the time is outside every range. The word "forced" or "local" matters, because forceLocaltime replaces the clock and a leftover forced time would otherwise be hard to notice.

Errors are best traced in SetError, since it is the function that stores the reason and detail. One message there pairs m_expression with GetReason, so the text as typed stands beside the piece that was refused. Compile returns from its loop as soon as m_error is set, so its own summary is written only for a text that compiled completely. An empty text has no ranges, and its summary simply shows two empty texts.

Cost deserves some care in check. The arguments of wxLogTrace are evaluated before the mask is examined, so I ask wxLog::IsAllowedTraceMask once and build strings only when the answer is yes. Compile has the same guard around its summary. SetError needs none, because it runs only when an error is recorded. With the mask enabled, check writes one message per call unless an error is recorded, which is repetitive; reporting only changes would need remembered state in the class, and I do not think an opt-in trace justifies that.

The existing tests on isOk, GetReason and check should hold as they stand, because the stored fields and the order in which ranges are tried do not change. A further test could enable the mask, install a log target that collects messages, and pin down the compiled form of "22:3o-06:00", one rejected text, and one inside and one outside answer with a forced time. It should also confirm that no message arrives while the mask is off.

@@ -6,6 +6,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/datetime.h>
+#include <wx/log.h>
 #include <wx/regex.h>
 #include <wx/tokenzr.h>
 
@@ -29,6 +30,23 @@
   const int at = wxString(kDayNames).Find(name);
   if (at == wxNOT_FOUND || at % 3 != 0 || name.length() != 3) return -1;
   return at / 3;
+}
+
+// The mask of this file's trace messages. They are off unless the program adds
+// the mask or the environment variable WXTRACE names it.
+const char kTraceMask[] = "timerange";
+
+// A point as one would write it: "Mon 08:00", or "08:00" for every day.
+wxString pointText(int day, int time) {
+  const wxString clock = wxString::Format("%02d:%02d", time / 100, time % 100);
+  if (day == kEveryDay) return clock;
+  return wxString(kDayNames).Mid(day * 3, 3) + " " + clock;
+}
+
+// The range whose start is entry `start` of the parallel arrays.
+wxString rangeText(const wxArrayInt& days, const wxArrayInt& times, size_t start) {
+  return pointText(days[start], times[start]) + "-" +
+         pointText(days[start + 1], times[start + 1]);
 }
 
 // The number that the leading digits of `text` spell, 0 when there are none;
@@ -71,6 +89,15 @@
   for (const wxString& range : wxStringTokenize(spaced, ",", wxTOKEN_RET_EMPTY_ALL)) {
     compileRange(range);
     if (m_error) return;
+  }
+  // The parser is lenient, so show what it made of the text.
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    wxString ranges;
+    for (size_t i = 0; i + 1 < m_times.size(); i += 2) {
+      if (i > 0) ranges += ", ";
+      ranges += rangeText(m_days, m_times, i);
+    }
+    wxLogTrace(kTraceMask, "\"%s\" compiled as \"%s\"", m_expression, ranges);
   }
 }
 
@@ -140,8 +167,20 @@
     hour = now.GetHour();
     minute = now.GetMinute();
   }
+  const int time = hour * 100 + minute;
+  // Asked once, so that no message text is built while tracing is off.
+  const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+  const char* const source = m_forceLocaltime ? "forced" : "local";
   for (size_t i = 0; i + 1 < m_times.size(); i += 2) {
-    if (rangeHolds(i, day, hour * 100 + minute)) return true;
+    if (!rangeHolds(i, day, time)) continue;
+    if (tracing) {
+      wxLogTrace(kTraceMask, "%s time %s is inside %s", source, pointText(day, time),
+                 rangeText(m_days, m_times, i));
+    }
+    return true;
+  }
+  if (tracing) {
+    wxLogTrace(kTraceMask, "%s time %s is outside every range", source, pointText(day, time));
   }
   return false;
 }
@@ -166,6 +205,7 @@
   m_error = 1;
   m_reason = reason;
   m_detail = detail;
+  wxLogTrace(kTraceMask, "\"%s\" rejected: %s", m_expression, GetReason());
 }
 
 void TimeRange::forceLocaltime(unsigned int day, unsigned int hour, unsigned int minute) {
